At the end of an image run, standard error gets the runner's report, which covers the run as a whole. Nothing tells which functions of the image the cycles went to, although the runner keeps a profile and the symbol table is loaded. Please make a per-function profile available on request: with `SIM_IMAGE_PROFILE=N` in the environment, the report is followed by the N functions that took the most cycles, each with its share, cycles and instructions. Without the variable the output stays as it is. A value that is not a number should be reported before the run starts, and the run should go on without a profile.

The finisher that `run_image_cpu` registers does one thing: it writes `cpu.runner->report(cpu.image)` to standard error. That report is a summary of the run, with totals such as instructions, cycles, stack depth and main-loop passes. Someone who sees that the main loop is too slow learns how many cycles it costs, but not where they go.

The data for an answer already exists. `ImageRunner::profile()` returns one `BlockProfile` per translated block, with its address, its instructions per execution, its execution count and its total cycles. `ElfImage::function_at()` maps an address to the function whose range holds it. The finisher has both objects at hand through `cpu`, so what is missing is the step that adds blocks up into functions, and a way to ask for the result.

For the request I choose an environment variable, `SIM_IMAGE_PROFILE`. A new parameter on `run_image_cpu` would change its declaration, and the caller in `main.cpp` would have to parse and pass another option. Printing the profile in every run would be simpler still, but it would add lines to standard error for everyone, including scripts that may read that output. An opt-in variable leaves existing runs alone and needs no change in any caller.

I read the variable in `prepare_image_cpu`, just before the object is handed over, and keep the count in `ImageCpu` as `profile_functions`. Reading it only in the finisher would work for good values, but a typing mistake would then come to light after the whole run. A run can be long, so the message should appear while it is still cheap to start again.

A value that is not a number could also make `prepare_image_cpu` fail with `error` set. I decide against that, because its contract says it returns nothing when the file or the emulator will not do, and a bad profile setting is neither. A line on standard error and a run without a profile keep that contract true. `std::from_chars` into a `size_t` does the parsing: it takes no sign and no leading blanks, and I also require that it stops at the end of the text. So `10` gives 10, while `10x`, `-3` and `ten` are each reported and give 0. An unset or empty variable and a plain `0` all mean no profile and print nothing.

The grouping key is the `Symbol` pointer and not the name, because two static functions in different source files may share a name and should stay separate rows. A block whose address lies in no known function goes to one row called `(no symbol)`, so its cycles still show up and still count in the total. Blocks with zero cycles are skipped. That also means that the total is above zero whenever a row exists, so the division for the percentage is safe.

The shares are relative to the sum of the profile's own cycles, not to the `cycles` figure in `RunStats`. `BlockProfile` documents its cycles as excluding branch refills, so the two sums differ, and mixing them would give shares that do not add up to 100 %. The heading line says that callees and branch refills are not counted. A function's row holds only the cycles of its own blocks, and a caller does not include what it calls.

Take three blocks as an example. Two lie in a function `filter`: one has 6 instructions, 1000 executions and 9000 cycles, the other 4 instructions, 500 executions and 3000 cycles. The third lies in `draw`, with 10 instructions, 100 executions and 4000 cycles. Under the present lines the user sees only the runner's report. With `SIM_IMAGE_PROFILE=2` the report is followed by `filter` at 75.0 %, 12000 cycles and 8000 instructions, and then `draw` at 25.0 %, 4000 cycles and 1000 instructions.

With `SIM_IMAGE_PROFILE=1` the heading reads 1 of 2 functions and only `filter` is listed. Its share is still 75.0 %, because the total is summed before the rows are cut. A count larger than the number of functions lists them all, since the cut uses the smaller of the two. Rows are sorted by cycles in descending order and then by name. Without that second criterion, functions with equal cycles would appear in the order of the hash map, and two identical runs might print differently across library versions.

The profile is collected in the same finisher, right after the report, so it runs at the same point of the run's end and on the same thread as the report does. It only calls const functions of the runner and the image. An end that skips the finishers skips the profile together with the report. The stall watcher's exit is probably such a case, and I leave it that way, because the watcher has its own thread and the block table is probably not safe to read from there.

A test should pin down that standard error is unchanged when the variable is unset, empty or `0`. It should also check that a small count yields exactly that many rows in descending order of cycles, that a large count yields shares adding up to about 100 %, and that `10x` yields the message before the run and no profile after it. The comment at the top of the file should mention the variable as well, since that is where a reader looks for how an image run is put together.

@@ -3,14 +3,24 @@
  * runner built first, then the GDB server may be added, and starting the run comes last because it
  * never returns. Clock events, finishers and the stall watcher all hold references to the same
  * ImageCpu, so it must live until the process exits.
+ *
+ * SIM_IMAGE_PROFILE=N in the environment adds the N functions that took the most cycles to the
+ * report at the end of the run.
  */
 #include "image_cpu.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "elf_image.h"
 #include "gdb_server.h"
@@ -19,6 +29,63 @@
 
 namespace sim {
 
+namespace {
+
+// The number of functions SIM_IMAGE_PROFILE asks for; 0, no profile, when it is unset or empty.
+// A value that is not a number is reported and gives no profile either.
+size_t profile_size_from_env() {
+  const char* value = std::getenv("SIM_IMAGE_PROFILE");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault == std::errc{} && stop == end) return count;
+  std::fprintf(stderr, "profile: SIM_IMAGE_PROFILE=%s is not a number of functions, no profile\n",
+               value);
+  return 0;
+}
+
+// The `top` functions with the most cycles, one line each. A block counts for the function that
+// holds its address, so a caller's figures leave out what it calls.
+std::string profile_report(const emu::ImageRunner& runner, const emu::ElfImage& image, size_t top) {
+  struct Row {
+    std::string_view name;
+    uint64_t cycles = 0, instructions = 0;
+  };
+  std::unordered_map<const emu::Symbol*, Row> by_function;
+  uint64_t total = 0;
+  for (const emu::BlockProfile& block : runner.profile()) {
+    if (!block.cycles) continue;
+    const emu::Symbol* function = image.function_at(block.address);
+    Row& row = by_function[function];
+    row.name = function ? std::string_view(function->name) : std::string_view("(no symbol)");
+    row.cycles += block.cycles;
+    row.instructions += block.executions * block.instructions;
+    total += block.cycles;
+  }
+  std::vector<Row> rows;
+  for (const auto& [function, row] : by_function) rows.push_back(row);
+  // The name decides between equal cycles, so that equal runs print the same.
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.cycles != b.cycles ? a.cycles > b.cycles : a.name < b.name;
+  });
+  const size_t shown = std::min(top, rows.size());
+  std::string out = "profile: " + std::to_string(shown) + " of " + std::to_string(rows.size()) +
+                    " functions by cycles, callees and branch refills not counted\n";
+  for (size_t i = 0; i < shown; ++i) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "  %5.1f%%  %14llu cycles  %14llu instructions  ",
+                  100.0 * static_cast<double>(rows[i].cycles) / static_cast<double>(total),
+                  static_cast<unsigned long long>(rows[i].cycles),
+                  static_cast<unsigned long long>(rows[i].instructions));
+    out.append(figures).append(rows[i].name).append("\n");
+  }
+  return out;
+}
+
+}  // namespace
+
 class ImageCpu {
  public:
   ImageCpu(board::ScopeBoard& b, emu::ElfImage image) : board(b), image(std::move(image)) {}
@@ -26,6 +93,7 @@
   emu::ElfImage image;
   std::unique_ptr<emu::ImageRunner> runner;
   std::unique_ptr<emu::GdbServer> gdb;
+  size_t profile_functions = 0;  // listed at the end of the run; 0: no profile
 };
 
 ImageCpu* prepare_image_cpu(board::ScopeBoard& b, const std::string& path, std::string& error) {
@@ -39,6 +107,8 @@
     error = path + ": " + error;
     return nullptr;
   }
+  // Read here and not at the end, so that a bad value is reported before a long run.
+  cpu->profile_functions = profile_size_from_env();
   return cpu.release();
 }
 
@@ -69,7 +139,12 @@
 }
 
 void run_image_cpu(ImageCpu& cpu, RunControl& control, double watchdog_seconds) {
-  control.add_finisher([&cpu](int&) { std::fputs(cpu.runner->report(cpu.image).c_str(), stderr); });
+  control.add_finisher([&cpu](int&) {
+    std::fputs(cpu.runner->report(cpu.image).c_str(), stderr);
+    if (cpu.profile_functions) {
+      std::fputs(profile_report(*cpu.runner, cpu.image, cpu.profile_functions).c_str(), stderr);
+    }
+  });
   board::Board& board = cpu.board;
   // Lives until the process exits, as the board does.
   static const std::atomic<bool> never{false};
